The window frame benchmarks measure just one window, 450×800. A phone's window is larger and often taller than the frame's shape, so draws fill more pixels, changed spots lie further apart and bars show above and below, yet none of that can be measured without changing the source. Let whoever runs the benchmarks give `--window=WIDTHxHEIGHT`, applied to the recorded-draw comparisons and the real scene alike. Without it, the window stays 450×800 and the benchmark names stay the same. Results should state the window's width and height, and a malformed size should stop the run with a message.

The size of the window is fixed in two unconnected places. The `WINDOW` rectangle, 450 by 800, is the clip of each synthetic draw made by `copyAt`, and `WindowScene` passes the literals 450 and 800 to `Renderer::CreateWindowed`. Nothing outside the source can change either of them. `BENCHMARK_MAIN()` only understands the library's own flags, so a size on the command line is refused as an unrecognised argument.

This matters because the cost of a software-drawn frame depends on the window. A window of 450×800 has 360,000 pixels, while one of 1080×2340 has 2,527,200, about seven times as many. The second is also taller than the 720×1280 reference frame's shape, so the renderer has bars to paint above and below the frame. A conclusion drawn from the small window therefore need not hold for the large one.

The comparison benchmarks depend on the size too, although they draw nothing. `DirtyArea` joins two rectangles when their union adds at most `MERGE_SLACK` pixels, which is 48 * 48, or 2304, whatever the window. The distances between draws do grow with the window, so the number of rectangles can differ between sizes. If the option reached only the real scene, the first half of the results would describe a different window from the second half.

I considered adding the size as a benchmark argument, in the way the panel benchmark uses `DenseRange`. That would append the size to each benchmark's name, which breaks existing filters and comparisons by name, and it would multiply the running time for people who want one size. It would also limit the choice to the sizes I thought of. A flag keeps the names and lets the person at the keyboard decide.

The size becomes a small `WindowSize` struct whose defaults are 450 and 800, with one instance, `windowSize`, that `main` sets before any benchmark starts. A mutable variable at namespace scope is acceptable here because the benchmark functions are registered with a fixed signature and the value does not change once they run. Both `copyAt` and `WindowScene` read it, so the two halves cannot drift apart.

For the synthetic draws, changing the clip alone would be wrong: the same small grid would sit in the corner of a larger window. The real frame keeps its shape and grows until one side of the window stops it, so `Scale()` takes the smaller of the width over 450 and the height over 800. The positions and sizes in `copyAt` are multiplied by it. The shift is not, because the comment above `compareFrames` promises a move of one pixel, and that should hold at any size.

Take draw 16 as an example. It lies in column 1 and row 1, so today it lands at (30, 45) and is 28 by 40. With the default size the scale is exactly 1 and those numbers come out unchanged. With `--window=1080x2340` the two ratios are 2.4 and 2.925, the scale is 2.4, and the draw lands at (72, 108) and is 67.2 by 96, inside a clip of 1080 by 2340.

The effect on joining shows with draws 0 and 16, both of which move in the quarter-moved case. Ignoring margins and the one-pixel shift, their union covers 2690 pixels more than the two draws do at the default size. At a scale of 2.4 that extra area is about 15,494 pixels, while the slack is still 2304. This is the kind of difference the benchmark ought to expose.

The scale is computed once in `compareFrames`, before the loop, and passed to `copyAt`. Working it out inside `copyAt` would put two divisions and a minimum into the timed loop for each of the 250 draws. What is left there is four multiplications per draw, which should be negligible beside recording and hashing a command.

Since the names do not carry the size, the results have to. Two counters, `window_width` and `window_height`, go beside the others in both halves. The comparisons report the requested size, because they open no window. The scene benchmarks ask SDL for the size of the window that actually opened, since a window manager may give something other than what was requested. That query comes after the timed loop and after the early return for a missing window, so it has a window to ask about and costs the measurement nothing.

Parsing is strict. Both sides have to be whole decimal numbers from 1 to 16384, separated by a single `x`, with nothing left over. So `450x`, `450x800x2`, `-5x800` and `0x800` are all refused. Zero deserves the refusal in particular, because `WindowOptions` treats it as a request to pick a size, and the run would then measure a window nobody named. A refused value prints the expected form with the offending argument and ends the program with status 1, instead of quietly measuring the default.

`BENCHMARK_MAIN()` has to give way to a written `main`, because our flag must be taken out before the library complains about leftovers. The order is therefore `Initialize`, which removes the library's flags, then our own flag, then `ReportUnrecognizedArguments`. A misspelling such as `--windw=450x800`, or `--window` without the equals sign, still reaches that last check and is reported. If the flag is given twice, the later one wins. The library's `--help` text will not mention the flag, so the comment at the top of the source documents it.

One practical trap belongs in that comment: under `xvfb-run` the virtual screen may be smaller than a phone-sized window. I note how to give it a screen that holds the window. The comment on the scene's counters also needs a sentence, because it calls them per-frame values and the two new ones are not.

There is no automated test to extend here, so a few runs should pin the behaviour down. Without the flag, the comparison benchmarks should report 450 and 800 and the same `rectangles` as before. With `--window=1080x2340`, both halves should report that size under the dummy video driver, and `pixels` should rise in the benchmark that draws panels whole. A malformed value should exit with status 1 before any benchmark runs, and a `--benchmark_filter` given together with `--window` should work in either order.

@@ -2,12 +2,21 @@
 // recording its draws and comparing them with the last frame shown, for a frame of the main
 // scene's size (about 250 draws) where nothing changed, where a few draws moved (a hero's swing, a
 // number), and where a quarter of them did (a full field); then whole frames of the real scene.
+// The window is 450×800, or what --window=WIDTHxHEIGHT says (screen points): a phone's, say, where
+// draws fill more pixels, changed spots lie further apart and bars show above and below the frame.
+// The benchmarks' names do not tell the size; the counters window_width and window_height do. Under
+// xvfb-run the screen should hold the window: xvfb-run -s "-screen 0 1080x2340x24".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,16 +42,36 @@
 constexpr int DRAWS = 250;
 // The first field plus every level of the two items that widen it (content/items.json).
 constexpr int POPULATION_CAP = 5 + 20 + 5;
-constexpr SDL_Rect WINDOW{0, 0, 450, 800};
-
-DrawCommand copyAt(const std::shared_ptr<const Texture>& texture, int i, float shift) {
+constexpr std::string_view WINDOW_FLAG = "--window=";
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+struct WindowSize {
+    int width = 450;
+    int height = 800;
+
+    // How much larger the frame is shown than in a window of 450×800: it keeps its shape, so the
+    // side with less room decides.
+    float Scale() const { return std::min(float(width) / 450, float(height) / 800); }
+};
+
+// The size the benchmarks run at; main sets it from the command line before any of them starts.
+WindowSize windowSize;
+
+// The size beside the results, which depend on it.
+void countWindow(benchmark::State& state, const WindowSize& size) {
+    state.counters["window_width"] = double(size.width);
+    state.counters["window_height"] = double(size.height);
+}
+
+// The `i`th draw of a grid that grows with the window; `shift` is in window pixels at any scale.
+DrawCommand copyAt(const std::shared_ptr<const Texture>& texture, int i, float shift, float scale) {
     DrawCommand command;
     command.kind = DrawCommand::Kind::Copy;
     command.texture = texture;
     command.colour = Color32(255, 255, 255);
     command.source = {0, 0, 32, 32};
-    command.destination = {float(i % 15) * 30 + shift, float(i / 15) * 45, 28, 40};
-    command.clip = WINDOW;
+    command.destination = {float(i % 15) * 30 * scale + shift, float(i / 15) * 45 * scale, 28 * scale, 40 * scale};
+    command.clip = {0, 0, windowSize.width, windowSize.height};
     return command;
 }
 
@@ -52,16 +81,20 @@
     const std::shared_ptr<const Texture> texture =
         renderer->CreateTexture(PixelCanvas(32, 32, Color32(200, 100, 50)), TextureFilter::Nearest);
     DrawList shown, next;
-    for (int i = 0; i < DRAWS; ++i) shown.Add(copyAt(texture, i, 0));
+    const float scale = windowSize.Scale();  // once: not a part of what is timed
+    for (int i = 0; i < DRAWS; ++i) shown.Add(copyAt(texture, i, 0, scale));
     size_t rectangles = 0;
     for (auto _ : state) {
         next.Clear();
-        for (int i = 0; i < DRAWS; ++i) next.Add(copyAt(texture, i, changedEvery && i % changedEvery == 0 ? 1.0f : 0));
+        for (int i = 0; i < DRAWS; ++i) {
+            next.Add(copyAt(texture, i, changedEvery && i % changedEvery == 0 ? 1.0f : 0, scale));
+        }
         DirtyArea changed = next.ChangedSince(shown);
         rectangles = changed.Rectangles().size();
         benchmark::DoNotOptimize(rectangles);
     }
     state.counters["rectangles"] = double(rectangles);
+    countWindow(state, windowSize);
 }
 
 void BM_WindowFrameUnchanged(benchmark::State& state) { compareFrames(state, 0); }
@@ -81,7 +114,8 @@
 // game gets, Mesa's llvmpipe here. The counters are per frame: draws recorded, of them left out
 // as hidden, draw calls made, the pixels they covered, how often the texture changed between
 // calls and how often the texture, blend or clip did (llvmpipe keeps about 64 KB for each of those;
-// set_ups_most: in the fullest frame).
+// set_ups_most: in the fullest frame). Beside them, window_width and window_height are the size of
+// the window that opened, which a window manager may have made another than the one asked for.
 // CPU time is the whole process's (a rasteriser draws on threads of its own).
 struct WindowScene {
     std::unique_ptr<Renderer> renderer;  // outlives the engine's scene renderer
@@ -90,7 +124,8 @@
     // A new game, or a full field of `heroes` found heroes at a mid-game level.
     explicit WindowScene(int heroes = 0) {
         Log::SetQuiet(true);
-        renderer = Renderer::CreateWindowed({.title = "bench", .width = 450, .height = 800});
+        renderer = Renderer::CreateWindowed(
+            {.title = "bench", .width = windowSize.width, .height = windowSize.height});
         if (!renderer) return;
         engine = std::make_unique<Engine>(EngineOptions{.headless = true, .seed = 3});
         engine->AddSystem<StoreSystem>("");
@@ -143,6 +178,9 @@
     state.counters["texture_changes"] = double(sum.textureChanges) / n;
     state.counters["set_ups"] = double(sum.setUps) / n;
     state.counters["set_ups_most"] = double(mostSetUps);
+    WindowSize opened;
+    SDL_GetWindowSize(scene.renderer->Window(), &opened.width, &opened.height);
+    countWindow(state, opened);
 }
 
 // The fullest frames, drawn whole each time as when they open: each shop (0, 1, ...) and the heroes'
@@ -211,6 +249,53 @@
 }
 BENCHMARK(BM_WindowFullFieldFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// "450x800": two whole numbers from 1 to MAX_WINDOW_SIDE and nothing else. Zero is refused as well:
+// the renderer would pick a size of its own for it.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto readSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc() && stop == end && side >= 1 && side <= MAX_WINDOW_SIDE;
+    };
+    WindowSize size;
+    if (!readSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!readSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// Sets windowSize from --window and takes the flag out of the arguments (the last one counts);
+// false, with the reason printed, when its value is no size.
+bool takeWindowFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(WINDOW_FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<WindowSize> size = parseWindowSize(argument.substr(WINDOW_FLAG.size()));
+        if (!size) {
+            std::fprintf(stderr, "--window takes WIDTHxHEIGHT, each from 1 to %d, such as 450x800; got \"%s\"\n",
+                         MAX_WINDOW_SIDE, argv[i]);
+            return false;
+        }
+        windowSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --window taken between the library's own flags and its complaint
+// about the arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeWindowFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
